The display file tests should cover files that arrive in pieces broken at awkward points. The colour code cases hand each file over whole, so a view that loses a code or a CR LF split between two parts could still pass them. Please check that a file shows the same wherever its parts break: screen clears, pauses, colours, line ends and ordinary text. Also check that a code cut short by the end of the file appears as text and has no effect, and that a colour code completed just before Ctrl-Z still counts.

`DisplayFileView` takes a file as its bytes arrive, and its contract is that `add` shows whatever the next part completes. A caller that reads in blocks has no control over where a block ends, so a break in the middle of `@CLS@`, or between CR and LF, is ordinary input. That makes it an edge case worth pinning down in the tests.

The test for colour codes at the end of a line passes `c.file` to `showDisplayFile` in one call. For `ab@4C@` it expects row 1 to read `ab`, with foreground 12 and background 4. Those expectations are right, but they say nothing about a view that receives `ab@4` first and `C@` afterwards. A view that decided too early that `@4` is plain text would still satisfy them.

I want one small helper, `showInParts`, which feeds a file to a `DisplayFileView` in parts of a given size and then calls `finish`. The last part may be shorter, so the helper removes the smaller of `size` and the bytes left. Writing out lists of parts by hand would also work, but each list covers only the breaks its author thought of. With a size as the parameter, a loop can move the break through the whole file.

The existing colour cases then gain a second console, fed one byte at a time, with the same three expectations on row text, foreground and background. `ab@4C@` arrives as six parts and must still give `ab`, 12 and 4. The call with the whole file stays in place, because `showDisplayFile` is an entry point of its own and its checks should not be weakened.

A new test uses a single 38-byte file holding a clear, two colour codes, a pause, a token that is not a code, and three CR LF line ends. It runs with every part size from 1 to the full length. At size 4 the first parts are `old` with its CR, then the LF with `@CL`, then `S@a@`, then `1E@b`, so a line end, the clear and a colour code are all split. Each size must give one clear, one wait for a key, row 1 reading `ab`, row 2 reading `cd @1G@`, and the cursor on row 3.

I do not compare the full list of events between part sizes. `RecordingConsole` records one event for each write, so the same text may legitimately be recorded as one string or as several, depending on where the parts break. What a person sees is the cells, the colours, the clears and the pauses, so those are what I check. The number of `key` events is safe to count, because the text in these files never contains that word; a short helper, `keyWaits`, does the counting.

The colours in that test need care. The `a` is drawn before `@1E@` and the `b` after it, so I expect foreground 7 for the first cell, and foreground 14 on background 1 for the second. This catches a code applied too early as well as one that is lost. The `c` on the second row must be 15 on 0, which shows that the later code replaces both colours.

The opposite edge is a code that never gets its closing sign. While the file is still arriving, the view has to wait on `@CLS`, but at the end of the file nothing can complete it, so it is text. The second new test puts six such beginnings after `ab` and sends them byte by byte. For `ab@CLS`, row 1 must read `ab@CLS` with no clears, no waits and the colours still 7 on 0. A lone `@` is among the beginnings, since it is the shortest thing the view could hold back and then forget.

Ctrl-Z deserves one more check. The existing loop expects foreground 7 after every case, so none of its cases can show a colour code that takes effect before the file ends. I add a sequence after the loop that sends `ab@1` and then `E@`, Ctrl-Z and `@4C@`. The view must not report `ended()` after the first part and must report it after the second. The colours must be 14 on 1, because `@1E@` is complete before the Ctrl-Z while `@4C@` comes after it.

Everything here follows from the behaviour the view documents, so no production code should need to change. The tests use no exact events where the split affects them, and they make no claim about the cursor row after a file without a final line end, since I have not confirmed how that case is finished. The only new includes are `<algorithm>`, for `std::min` and `std::count`, and `<string_view>`, for the helper's parameter.

@@ -1,6 +1,9 @@
 #include "view/display_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "calendar/countdown_schedule.h"
 #include "console/recording_console.h"
@@ -9,6 +12,22 @@
 
 namespace kalendo {
 namespace {
+
+// Shows `file` as it arrives in parts of `size` bytes; the last may be
+// shorter.
+void showInParts(std::string_view file, std::size_t size, Console& console) {
+  DisplayFileView view(console);
+  while (!file.empty()) {
+    view.add(file.substr(0, size));
+    file.remove_prefix(std::min(size, file.size()));
+  }
+  view.finish();
+}
+
+// How many times the caller was asked for a key.
+auto keyWaits(const RecordingConsole& caller) {
+  return std::count(caller.events().begin(), caller.events().end(), "key");
+}
 
 // The countdown file, as a caller sees it, carries the console panel's text
 // on the same rows.
@@ -70,6 +89,11 @@
     EXPECT_EQ(caller.rowText(1), c.firstRow);
     EXPECT_EQ(caller.foreground(), c.foreground);
     EXPECT_EQ(caller.background(), c.background);
+    RecordingConsole byteByByte;
+    showInParts(c.file, 1, byteByByte);
+    EXPECT_EQ(byteByByte.rowText(1), c.firstRow);
+    EXPECT_EQ(byteByByte.foreground(), c.foreground);
+    EXPECT_EQ(byteByByte.background(), c.background);
   }
   RecordingConsole caller;
   showDisplayFile("ab@1E@\r\nc", caller);
@@ -110,6 +134,42 @@
   EXPECT_EQ(caller.rowText(2), "newafter");
   EXPECT_EQ(caller.events(), (std::vector<std::string>{"old", "clear", "",
                                                        "new", "key", "after"}));
+}
+
+// Where the parts of a file break does not show: a code or a CR LF that
+// arrives in pieces is still one.
+TEST(DisplayFileTest, PartsMayBreakAnywhere) {
+  const std::string file =
+      "old\r\n@CLS@a@1E@b\r\n@0F@c@PAUSE@d @1G@\r\n";
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    RecordingConsole caller;
+    showInParts(file, size, caller);
+    EXPECT_EQ(caller.clears(), 1);
+    EXPECT_EQ(keyWaits(caller), 1);
+    EXPECT_EQ(caller.rowText(1), "ab");
+    EXPECT_EQ(caller.at(1, 1).foreground, 7);
+    EXPECT_EQ(caller.at(1, 2).foreground, 14);
+    EXPECT_EQ(caller.at(1, 2).background, 1);
+    EXPECT_EQ(caller.rowText(2), "cd @1G@");
+    EXPECT_EQ(caller.at(2, 1).foreground, 15);
+    EXPECT_EQ(caller.at(2, 1).background, 0);
+    EXPECT_EQ(caller.row(), 3);
+  }
+}
+
+// A code that the end of the file cuts short is text, and does nothing.
+TEST(DisplayFileTest, CodeCutShortByTheEndOfTheFileIsText) {
+  for (const char* cut : {"@", "@1", "@1E", "@C", "@CLS", "@PAUSE"}) {
+    SCOPED_TRACE(cut);
+    RecordingConsole caller;
+    showInParts(std::string("ab") + cut, 1, caller);
+    EXPECT_EQ(caller.rowText(1), std::string("ab") + cut);
+    EXPECT_EQ(caller.clears(), 0);
+    EXPECT_EQ(keyWaits(caller), 0);
+    EXPECT_EQ(caller.foreground(), 7);
+    EXPECT_EQ(caller.background(), 0);
+  }
 }
 
 // Ctrl-Z ends the file, as every host has it: a SAUCE record after it is
@@ -134,6 +194,17 @@
     EXPECT_EQ(caller.events(), c.events);
     EXPECT_EQ(caller.foreground(), 7);
   }
+  // A code completed just before the Ctrl-Z still counts.
+  RecordingConsole caller;
+  DisplayFileView view(caller);
+  view.add("ab@1");
+  EXPECT_FALSE(view.ended());
+  view.add("E@\x1a@4C@");
+  EXPECT_TRUE(view.ended());
+  view.finish();
+  EXPECT_EQ(caller.rowText(1), "ab");
+  EXPECT_EQ(caller.foreground(), 14);
+  EXPECT_EQ(caller.background(), 1);
 }
 
 }  // namespace
